When the domain and topology views are rebuilt, the operator loses their place. An object can stand in several rows, and the rebuild selects the lowest of them, even if the operator had selected another. If the selected object no longer has a row, the selection jumps to the root. The scroll position is not kept either.

After a rebuild, the selection should return to the row that best matches the earlier one, or to its nearest parent that still has a row. The earlier top row should return to the top where possible, with the selected row still in view.

RebuildActiveViewPair remembers one thing about each view before it calls ClearTree: the object of the selected row. Afterwards it walks the new rows with an explicit stack and stops at the first row whose object has the same address. That is enough to find the object again, but not to find the row again, because one object can have several rows in the same tree.

The order of the walk decides which row wins. Children are pushed in row order and popped from the back, so the lowest sibling is examined first, and its whole subtree comes before the sibling above it. The existing comment states this outright for two sibling rows. For an operator it means that a rebuild can move the selection to another branch although the selected row still exists.

A small example shows it. The root R has two domains, D1 and below it D2, and the same manager M stands under both. The operator selects M under D1. The present walk pops R, pushes D1 and D2, pops D2, pushes its M and stops there. The selection is now M under D2, and the next command that depends on the selected row's parent works on a different domain from the one the operator chose.

The second weakness is the fallback. The variable again starts as the root row and changes only when the object is found. If M has no row after the rebuild, the walk ends without a match and the root is selected. In a large configuration that sends the operator back to the top, although D1, where they were working, is still there.

The third loss is the scroll position. Nothing is recorded about which rows were on screen, and after ClearTree only SelectItem has any influence on where the view ends up. Even when the right row is selected, the rows around it can stand somewhere else than before.

The fix needs more knowledge of the old row than its object. A row handle cannot serve, since handles do not survive ClearTree, but the chain of objects from the top row down to the selected one can. PathOfRow collects that chain before the rebuild. It holds bare addresses that are only compared and never dereferenced afterwards, because an object may be deleted while its view is cleared. The present code treats its single selected pointer in the same way.

I do not want to demand that the new row has exactly the same chain. InsertItemSubtree leaves out the row of a device that is hidden and puts the device's children directly under the row above. A rebuild after such a switch therefore gives the same object a shorter or longer chain, and a strict comparison would fail in a case where the right answer is obvious. Ranking the candidates handles both situations with one rule.

RankRow gives each row a tuple that is compared from left to right. First comes the place of the row's object in the old path, so the selected object itself always beats any of its parents. Next comes the number of rows above it whose objects are on the path. Last comes the number of other rows above it, counted negatively, so that an object directly under its domain is preferred to the same object behind a device there when the direct one was selected.

With the example, the old path is R, D1, M. The M under D2 gets (2, 1, -1), because R is shared and D2 is foreign. The M under D1 gets (2, 2, 0) and wins. If M is gone from the tree, R gets (0, 0, 0), D1 gets (1, 1, 0) and D2 is not on the path at all, so D1 is selected where the root is selected today.

The hidden device works out as well. For an old path R, D1, V, C where V no longer has a row, C under D1 gets (3, 2, 0), while C under D2 gets (3, 1, -1). The selection stays in D1. Where two rows have equal ranks, the first one found is kept, and since the walk visits rows in the same order as before, that is still the lower one. An object that has moved to another branch is still followed, because its own place in the path weighs most.

FindRowOfPath now usually visits more rows than the old loop, which could stop at its first match. It does stop as soon as a row with the full path and no foreign parents is found, since nothing can rank higher. In the worst case it visits each row once, which should be small beside the cost of building those rows. An empty path, as when nothing was selected, gives null, and the caller then falls back to the root as it does now.

For the scroll position I record the path of GetFirstVisibleItem and look it up with the same function. QTreeView's scrollTo with PositionAtTop puts the row found back at the top. However, scrollTo opens the closed parents of its target, and a rebuild should not open branches merely to scroll, so AreParentsExpanded has to hold first. If it does not, the position is whatever SelectItem leaves, as it is now.

The selected row must stay in view, because an operator who sees no selection may act on the wrong thing. That is why EnsureVisible on the selected row follows scrollTo. The consequence is that a view which had been scrolled away from its selection still moves to it, as probably happens today through SelectItem. All of this runs while updates are disabled, so the intermediate positions are not painted.

A test should place one object under two domains, select the upper row, rebuild, and check the parent of the selected row. A second should remove the object and expect its former parent, and a third should hide a device above the selected row. A rebuild with nothing selected should still select the root. For scrolling, a tall tree with the selected row on screen should keep its first visible row, and a closed branch should stay closed. I still have to check that each view's ClearTree leaves the rebuilt rows in place when it returns, but the present search already relies on that.

@@ -3,12 +3,15 @@
 // completion messages of device requests.
 #include "views/treeview.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "app/accessors.h"
 #include "app/helpers.h"
@@ -51,6 +54,67 @@
 // terminating zero); the 80-character tooltip buffer would cut a device's tip before its version.
 constexpr int kTipLength = 1023;
 
+// The objects shown from the top row down to one row. The addresses are only compared, never
+// followed, since an object may be deleted while its view is cleared.
+using RowPath = std::vector<const CXelObject*>;
+
+// Empty for a null row. A row without an object is left out.
+RowPath PathOfRow(const CQuendalTreeView& view, HTreeItem row) {
+  RowPath path;
+  for (HTreeItem h = row; h; h = view.GetParentItem(h))
+    if (const CXelObject* object = view.GetItemObject(h)) path.push_back(object);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// How well a row matches a path; the greater rank is the better one. By weight: the place of the
+// row's object in the path (-1 when it is not there), the number of rows above whose objects are on
+// the path, and the number of other rows above, counted negatively.
+using RowRank = std::tuple<int, int, int>;
+
+RowRank RankRow(const CQuendalTreeView& view, HTreeItem row, const RowPath& path) {
+  const auto place = std::find(path.rbegin(), path.rend(), view.GetItemObject(row));
+  const int position = static_cast<int>(path.rend() - place) - 1;
+  if (position < 0) return RowRank(-1, 0, 0);
+  int shared = 0;
+  int others = 0;
+  for (HTreeItem h = view.GetParentItem(row); h; h = view.GetParentItem(h)) {
+    if (std::find(path.begin(), path.end(), view.GetItemObject(h)) != path.end()) ++shared;
+    else ++others;
+  }
+  return RowRank(position, shared, -others);
+}
+
+// The row that matches the path best: one of the path's last object, else one of the nearest object
+// above it that still has a row. Null when no object of the path has one.
+HTreeItem FindRowOfPath(const CQuendalTreeView& view, const RowPath& path) {
+  const int last = static_cast<int>(path.size()) - 1;
+  const RowRank exact(last, last, 0);
+  HTreeItem best = nullptr;
+  RowRank bestRank(-1, 0, 0);
+  // A walk with an explicit stack. Children are pushed in row order and popped from the back, so of
+  // two sibling rows with equal ranks the lower one is found first and kept.
+  std::vector<HTreeItem> pending{view.GetRootItem()};
+  while (!path.empty() && bestRank < exact && !pending.empty()) {
+    HTreeItem h = pending.back();
+    pending.pop_back();
+    if (!h) continue;
+    const RowRank rank = RankRow(view, h, path);
+    if (rank > bestRank) {
+      best = h;
+      bestRank = rank;
+    }
+    for (HTreeItem c = view.GetChildItem(h); c; c = view.GetNextSiblingItem(c)) pending.push_back(c);
+  }
+  return best;
+}
+
+bool AreParentsExpanded(const CQuendalTreeView& view, HTreeItem row) {
+  for (HTreeItem h = view.GetParentItem(row); h; h = view.GetParentItem(h))
+    if (!view.GetItemState(h, nbx::ui::kTvisExpanded)) return false;
+  return true;
+}
+
 
 }  // namespace
 
@@ -80,32 +144,31 @@
   g_topologyView = topologyView;
 }
 
-// Rebuilds each registered view and selects again by object, not by row, because the row handles
-// of the old tree do not survive ClearTree.
+// Rebuilds each registered view and restores its selected row and its top row. Both are found again
+// by the objects on the way down to them, because the row handles of the old tree do not survive
+// ClearTree.
 void RebuildActiveViewPair() {
   for (CQuendalTreeView* v : {g_domainView, g_topologyView})
     if (v) {
-      CXelObject* selected = v->GetSelectedItemObject();
-      // Painting stays off while the rows are torn down and searched, so the intermediate states
-      // do not show.
+      const RowPath selected = PathOfRow(*v, v->GetSelectedItem());
+      const RowPath top = PathOfRow(*v, v->GetFirstVisibleItem());
+      // Painting stays off while the rows are torn down, searched and scrolled, so the intermediate
+      // states do not show.
       v->setUpdatesEnabled(false);
       v->ClearTree();
-      // The item of the object selected before, else the root.
-      HTreeItem again = v->GetRootItem();
-      // A walk with an explicit stack. Children are pushed in row order and popped from the back,
-      // so of two sibling rows showing the selected object the lower one is found first. With
-      // nothing selected before, the loop is skipped and the root is selected.
-      std::vector<HTreeItem> pending{again};
-      while (selected && !pending.empty()) {
-        HTreeItem h = pending.back();
-        pending.pop_back();
-        if (h && v->GetItemObject(h) == selected) {
-          again = h;
-          break;
+      // With nothing selected before, or nothing left of the path, the root is selected.
+      HTreeItem again = FindRowOfPath(*v, selected);
+      if (!again) again = v->GetRootItem();
+      if (again) {
+        v->SelectItem(again);
+        // scrollTo would open closed parents, so a top row that is now inside a closed branch is
+        // not scrolled to. The selected row has the last word and stays in view.
+        HTreeItem first = FindRowOfPath(*v, top);
+        if (first && AreParentsExpanded(*v, first)) {
+          v->scrollTo(v->indexOf(first), QAbstractItemView::PositionAtTop);
+          v->EnsureVisible(again);
         }
-        for (HTreeItem c = h ? v->GetChildItem(h) : nullptr; c; c = v->GetNextSiblingItem(c)) pending.push_back(c);
       }
-      if (again) v->SelectItem(again);
       v->setUpdatesEnabled(true);
       v->Invalidate();
     }
